The tests of a plant running under a tick-raised box stop looking once the box has closed, so a plant that stays frozen after the answer would pass. The Graph check also misses a recording that stops for good after a few records, or that stalls just as the box opens. Follow the plant past the closing of the box in the three present cases, and make the Graph check see those stalls. Also cover an event already on when the box appears, a Fieldhub node logging on again under it, and a Get Config box answered from the browser.

The three cases in PlantUnderABox all have the same shape. Something raises a box from inside the tick, PlantRunsUnderTheBox looks at the plant, and then the box closes by the browser's OK or by its time-out. The last check in each case is about the box itself: Box() is null again, or it stayed up for at least 15 s. After that point the plant is no longer looked at.

That leaves out the other half of the risk. The box is raised from inside the tick, so closing it probably unwinds a nested event loop back into the tick that raised it. A guard left set on that way back would stop the plant for good. With the present lines such a fault passes in all three cases, because the register is not moved again after the box has gone.

The Graph check has a similar hole. GraphSince skips each record older than since, and it computes a gap only when records++ is already above zero. So widestMs covers only the time between two records that both come after since. The time before the first of them and the time after the last one are not measured.

Take since as 0 and a Graph that records every 100 ms from 100 ms to 1500 ms and then stops, with the check made at 6500 ms. The present lines give records as 15 and widestMs as about 100, so both expectations hold although the Graph has been dead for 5 s. Under the new lines the gap from the last record to ClockTime() counts too, widestMs becomes about 5000, and the 2000.0 limit fails as it should.

The front end works the same way. Suppose the last record before the box is at 0 ms, the tick stalls while the box opens, since is taken at 2500 ms and recording resumes at 3000 ms. Today the record at 0 is skipped and the one at 3000 only starts the count, so the 3 s stall is invisible. If previous also follows the older records, the first gap is measured as 3000 ms.

I consider measuring the first gap from since itself, but that is weaker in two ways. It would give only 500 ms in the example above. It would also report a false gap if the Graph had dropped its oldest records and since were older than all those it keeps. Starting from the last record before since avoids both, and when there is no such record the gap is simply not counted.

For the measure to mean the most, the Graph should be judged at the end of each phase. I therefore put the picture check before it, so the records are read after the register has swung and the screen has been fetched. Waiting up to 10 s for more than ten records stays, since a slow machine may have run fewer ticks by then.

The checks under the box and after it are nearly the same, so I split PlantRunsUnderTheBox into parts that both phases use. EventFollows sets the register and waits for the event and its coil to agree with the level. GraphKeepsUp holds the two Graph expectations. A SCOPED_TRACE in each phase says which one failed, so the messages need not repeat it. A register that cannot be set now gives a failed expectation instead of ending the helper early, which is still a failure.

The picture needs one extra piece of state. While the box is up, its place must differ from the earlier picture by more than 30.0 on average; once it has closed, the same place must drop back to 30.0 or less. The box can no longer be asked for its geometry then, so the fixture keeps the rectangle in boxAt_. Both directions allow 50 fetches 100 ms apart, because a served picture may lag behind the window. The Graph may have moved a little inside that rectangle, which is why I use the same threshold and not equality with the earlier picture.

The present swing always starts with the event off, so it does not show that a box leaves a running event alone. A new case brings the event on first, raises the refusal box, lets the Graph gather its records, and expects the event state and the coil to be still 1. Only then does the register drop, and the event has to go off under the box. Waiting on the Graph is better than a fixed sleep, because it proves that ticks really ran in between.

On the Fieldhub side, reading IsLoggedOn() under the box would prove little, since the flag would stay set if the node were no longer served. Calling LogOff() on the main thread while the box is up and then waiting for the node to be logged on again does show service. fh_node.h says a log-on probe goes out while a node is not logged on, and HubLoggedOn() already allows 10 s for the first log-on. A reply still in flight could bring the flag back early, but that too needs the node's replies to be handled under the box.

The Get Config box is today closed only by its time-out. The new case fetches the picture, answers with OK straight away and then follows the plant. It leaves out the long run under the box on purpose: the box closes itself after 20 s, and a slow run could let the time-out do the job that the test credits to OK. AnswerWithOk waits only about 5 s for the box to go, so the two stay apart.

In the refused-click case the coil of the push button is checked for zero writes while the box is up. I repeat that check after the box has closed and the plant has run on, because a click held back by the box and written later would be just as wrong. The check under the box stays where it is.

The risks I see are in timing. The phase after the box adds some seconds to each present case, but it runs when the box no longer has a time-out to race. The refusal box may well have a time-out of its own, so the two new cases under it do little before they answer. AnswerWithOk also first asserts that the box is up, so a box that went early gives a readable failure instead of a null dereference. What the tests should pin down in the end is simple: events, coil, Graph and picture behave the same under the box and after it.

@@ -1,7 +1,8 @@
 // A plant keeps running while a box that the tick raised waits for its
-// answer: the real main window on a Modbus slave whose register the test
-// moves and a Fieldhub emulator, an event on the register and a Graph, seen
-// and answered through the web server as a browser would.
+// answer, and runs on once the box has closed: the real main window on a
+// Modbus slave whose register the test moves and a Fieldhub emulator, an
+// event on the register and a Graph, seen and answered through the web
+// server as a browser would.
 #include "app/remote_main_fixture.h"
 
 #include <QApplication>
@@ -40,6 +41,11 @@
 constexpr int kLevel = 1500;
 constexpr int kPumpCoil = 5;    // the event's output
 constexpr int kButtonCoil = 7;  // the push button the viewer clicks
+// Register values that bring the event on and off.
+constexpr int kAbove = kLevel + 300;
+constexpr int kBelow = kLevel - 300;
+// A box changes the picture in its place by more than this (mean of the channels).
+constexpr double kBoxDifference = 30.0;
 
 std::string PlantFile(int modbus, int fieldhub, int web) {
   std::string t;
@@ -124,6 +130,9 @@
     CloseConfig();
   }
 
+  static bool BoxIsUp() {
+    return Read<bool>([] { return Box() != nullptr; });
+  }
   static std::string BoxText() {
     return Read<std::string>([] { return Box() ? Box()->Text->text().toStdString() : std::string(); });
   }
@@ -145,51 +154,99 @@
   static int EventState() {
     return Read<int>([] { return int(EventTable[0]->state.load()); });
   }
-  // The Graph's records since the time (of ClockTime), and the widest gap
-  // between two of them in milliseconds.
+  // The Graph's records since the time (of ClockTime), and the longest time
+  // without a record in milliseconds: from the last record before that time,
+  // if there is one, to the first after it, between two of them, and from the
+  // last one until now.
   static void GraphSince(double since, size_t& records, double& widestMs) {
     OnMain([&] {
       records = 0;
       widestMs = 0;
       double previous = 0;
+      const auto gapUntil = [&](double time) {
+        if (previous > 0) widestMs = std::max(widestMs, (time - previous) * 86400000.0);
+      };
       for (const LogRecord& r : FirstOfKind(gkGraph)->view.chart.records) {
-        if (r.time < since) continue;
-        if (records++ > 0) widestMs = std::max(widestMs, (r.time - previous) * 86400000.0);
+        if (r.time >= since) {
+          ++records;
+          gapUntil(r.time);
+        }
         previous = r.time;
       }
+      gapUntil(ClockTime());
     });
   }
 
-  // While the box is up: the node is read, the event follows the register
-  // both ways and writes its coil, the Graph records every tick, and the
-  // screen picture shows the box.
-  void PlantRunsUnderTheBox(const Picture& before) {
-    const QRect at = Read<QRect>([] { return Box()->geometry(); });
-    const double since = Read<double>([] { return ClockTime(); });
-    ASSERT_TRUE(slave_.Set("ir", kLevelRegister, kLevel + 300));
-    EXPECT_TRUE(Within(10, [&] { return EventState() == 1 && slave_.Get("co", kPumpCoil) == 1; }))
-        << "the event did not come on under the box";
-    ASSERT_TRUE(slave_.Set("ir", kLevelRegister, kLevel - 300));
-    EXPECT_TRUE(Within(10, [&] { return EventState() == 0 && slave_.Get("co", kPumpCoil) == 0; }))
-        << "the event did not go off under the box";
+  // Moves the register; true once the event and its coil have followed it,
+  // within 10 s.
+  bool EventFollows(int level) {
+    const int on = level >= kLevel ? 1 : 0;
+    return slave_.Set("ir", kLevelRegister, level) &&
+           Within(10, [&] { return EventState() == on && slave_.Get("co", kPumpCoil) == on; });
+  }
+  // The Graph has gone on recording since the time, up to now.
+  static void GraphKeepsUp(double since) {
     size_t records = 0;
     double widest = 0;
-    // A slow machine may have swung the register in fewer ticks than that.
+    // A slow machine may have run fewer ticks than that so far.
     Within(10, [&] {
       GraphSince(since, records, widest);
       return records > 10u;
     });
     EXPECT_GT(records, 10u);
     EXPECT_LT(widest, 2000.0) << "the Graph has a gap";
-    double most = 0;
-    for (int i = 0; i < 50 && most <= 30.0; ++i) {
-      most = std::max(most, Fetch().differenceIn(before, at.adjusted(2, 2, -2, -2)));
+  }
+  // Fetches /screen.jpg, 50 times at most, until the box's place differs from
+  // the picture taken before the box (differs true) or no longer does (false).
+  bool BoxPlace(const Picture& before, bool differs) {
+    const QRect inside = boxAt_.adjusted(2, 2, -2, -2);
+    for (int i = 0; i < 50; ++i) {
+      if ((Fetch().differenceIn(before, inside) > kBoxDifference) == differs) return true;
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GT(most, 30.0) << "the box never showed in /screen.jpg";
-    EXPECT_TRUE(Read<bool>([] { return Box() != nullptr; })) << "the box went before its answer";
-  }
-
+    return false;
+  }
+  // The screen picture shows the box; its place is kept for when it has gone.
+  void ScreenShowsTheBox(const Picture& before) {
+    boxAt_ = Read<QRect>([] { return Box() ? Box()->geometry() : QRect(); });
+    EXPECT_TRUE(BoxPlace(before, true)) << "the box never showed in /screen.jpg";
+  }
+  // The browser's click on the push button; true once a box is up.
+  bool ButtonClickRaisesABox() {
+    Click(Read<QPoint>([] { return CentreOf(GadgetControl(FirstOfKind(gkPushButton))); }));
+    return Within(5, BoxIsUp);
+  }
+  // The browser's OK closes the box.
+  void AnswerWithOk() {
+    ASSERT_TRUE(BoxIsUp()) << "no box to answer";
+    Click(Read<QPoint>([] { return CentreOf(Box()->OK); }));
+    EXPECT_TRUE(WaitFor([] { return Box() == nullptr; })) << "the remote OK did not close the box";
+  }
+
+  // While the box is up: the node is read, the event follows the register
+  // both ways and writes its coil, the screen picture shows the box, and the
+  // Graph has recorded all the while.
+  void PlantRunsUnderTheBox(const Picture& before) {
+    SCOPED_TRACE("under the box");
+    const double since = Read<double>([] { return ClockTime(); });
+    EXPECT_TRUE(EventFollows(kAbove)) << "the event did not come on";
+    EXPECT_TRUE(EventFollows(kBelow)) << "the event did not go off";
+    ScreenShowsTheBox(before);
+    GraphKeepsUp(since);
+    EXPECT_TRUE(BoxIsUp()) << "the box went before its answer";
+  }
+  // Once the box has closed: the same, with the box gone from the picture
+  // (ScreenShowsTheBox has noted its place).
+  void PlantRunsOnAfterTheBox(const Picture& before) {
+    SCOPED_TRACE("after the box");
+    const double since = Read<double>([] { return ClockTime(); });
+    EXPECT_TRUE(EventFollows(kAbove)) << "the event did not come on";
+    EXPECT_TRUE(EventFollows(kBelow)) << "the event did not go off";
+    EXPECT_TRUE(BoxPlace(before, false)) << "the box stayed in /screen.jpg";
+    GraphKeepsUp(since);
+  }
+
+  QRect boxAt_;  // where the box stood
   ModbusSlave slave_;
   PythonPeer hub_{PeerScript("fieldhub_emulator.py")};
 };
@@ -197,40 +254,91 @@
 }  // namespace
 
 // A viewer's click on a push button is refused in a box from inside the
-// tick; the plant goes on under it, and the browser's OK closes it.
+// tick; the plant goes on under it, the browser's OK closes it, and the
+// plant goes on after it.
 TEST_F(PlantUnderABox, AViewersRefusedClickAnsweredRemotely) {
   LogOnUser(1);  // the Default Viewer
   Browse([&] {
     const Picture before = Fetch();
-    Click(Read<QPoint>([] { return CentreOf(GadgetControl(FirstOfKind(gkPushButton))); }));
-    ASSERT_TRUE(Within(5, [] { return Read<bool>([] { return Box() != nullptr; }); }));
+    ASSERT_TRUE(ButtonClickRaisesABox());
     EXPECT_NE(BoxText().find("privileges\nrequired for that operation"), std::string::npos) << BoxText();
     PlantRunsUnderTheBox(before);
     EXPECT_EQ(slave_.Writes("co", kButtonCoil), 0) << "the viewer's click was written";
-    Click(Read<QPoint>([] { return CentreOf(Box()->OK); }));
-    EXPECT_TRUE(WaitFor([] { return Box() == nullptr; })) << "the remote OK did not close the box";
-  });
-}
-
-// The Fieldhub configuration transfer ends in a box from inside the tick;
-// the plant goes on under it until the box closes itself after 20 s.
-TEST_F(PlantUnderABox, AFieldhubGetConfigCompletionTimesOut) {
+    AnswerWithOk();
+    PlantRunsOnAfterTheBox(before);
+    EXPECT_EQ(slave_.Writes("co", kButtonCoil), 0) << "the viewer's click was written after the box";
+  });
+}
+
+// An event that is on when the box comes up stays on under it, with its
+// coil, for as long as the register stays high, and goes off with it.
+TEST_F(PlantUnderABox, AnEventThatIsOnStaysOnUnderTheBox) {
+  LogOnUser(1);  // the Default Viewer
+  Browse([&] {
+    ASSERT_TRUE(EventFollows(kAbove)) << "the event did not come on before the box";
+    ASSERT_TRUE(ButtonClickRaisesABox());
+    // The Graph's records show that ticks have run under the box.
+    GraphKeepsUp(Read<double>([] { return ClockTime(); }));
+    EXPECT_EQ(EventState(), 1) << "the box put the event off";
+    EXPECT_EQ(slave_.Get("co", kPumpCoil), 1) << "the box cleared the event's coil";
+    EXPECT_TRUE(EventFollows(kBelow)) << "the event did not go off under the box";
+    AnswerWithOk();
+  });
+}
+
+// A Fieldhub node that is logged off while the box is up is logged on to
+// again before the box has its answer.
+TEST_F(PlantUnderABox, AFieldhubLogsOnAgainUnderTheBox) {
+  LogOnUser(1);  // the Default Viewer
+  Browse([&] {
+    ASSERT_TRUE(HubLoggedOn()) << "the Fieldhub emulator was never logged on to";
+    ASSERT_TRUE(ButtonClickRaisesABox());
+    EXPECT_FALSE(Read<bool>([] {
+      GetNode(1)->fhNode->LogOff();
+      return GetNode(1)->fhNode->IsLoggedOn();
+    }));
+    EXPECT_TRUE(HubLoggedOn()) << "the Fieldhub node was not served under the box";
+    AnswerWithOk();
+  });
+}
+
+// The box that ends a Get Config takes the browser's OK as well. It is
+// answered at once, so that its time-out cannot be what closes it.
+TEST_F(PlantUnderABox, AFieldhubGetConfigCompletionAnsweredRemotely) {
   Browse([&] {
     ASSERT_TRUE(HubLoggedOn()) << "the Fieldhub emulator was never logged on to";
     const Picture before = Fetch();
     OnMain([] { GetNode(1)->fhNode->GetConfig(); });
-    ASSERT_TRUE(Within(20, [] { return Read<bool>([] { return Box() != nullptr; }); }));
+    ASSERT_TRUE(Within(20, BoxIsUp));
+    EXPECT_EQ(BoxText(), "Get Fieldhub config\nComplete.");
+    ScreenShowsTheBox(before);
+    AnswerWithOk();
+    PlantRunsOnAfterTheBox(before);
+  });
+}
+
+// The Fieldhub configuration transfer ends in a box from inside the tick;
+// the plant goes on under it until the box closes itself after 20 s, and
+// after that.
+TEST_F(PlantUnderABox, AFieldhubGetConfigCompletionTimesOut) {
+  Browse([&] {
+    ASSERT_TRUE(HubLoggedOn()) << "the Fieldhub emulator was never logged on to";
+    const Picture before = Fetch();
+    OnMain([] { GetNode(1)->fhNode->GetConfig(); });
+    ASSERT_TRUE(Within(20, BoxIsUp));
     const auto shown = Clock::now();
     EXPECT_EQ(BoxText(), "Get Fieldhub config\nComplete.");
     PlantRunsUnderTheBox(before);
     EXPECT_TRUE(Within(25, [] { return Read<bool>([] { return Box() == nullptr; }); })) << "the box did not time out";
     EXPECT_GE(Clock::now() - shown, 15s) << "closed long before its time-out";
+    PlantRunsOnAfterTheBox(before);
   });
 }
 
 // A Send Config whose node dies midway ends, once the node's reply watchdog
 // has given up on it, in a box from inside the tick that says so; the plant
-// goes on under it, and the browser's OK closes it.
+// goes on under it, the browser's OK closes it, and the plant goes on after
+// it with the node still dead.
 TEST_F(PlantUnderABox, AFieldhubSendConfigToANodeThatDiesEndsInABox) {
   Browse([&] {
     ASSERT_TRUE(HubLoggedOn()) << "the Fieldhub emulator was never logged on to";
@@ -242,14 +350,14 @@
       return false;
     })) << "the transfer never got under way";
     hub_.Stop();
-    ASSERT_TRUE(Within(60, [] { return Read<bool>([] { return Box() != nullptr; }); })) << "no box after the node died";
+    ASSERT_TRUE(Within(60, BoxIsUp)) << "no box after the node died";
     EXPECT_EQ(BoxText(), "Set Fieldhub config\nAborted.");
     EXPECT_FALSE(Read<bool>([] { return GetNode(1)->fhNode->setConfigBusy != 0; }));
     const std::string log = home_->logs();
     EXPECT_NE(log.find("Node 2: Set config aborted"), std::string::npos) << log;
     EXPECT_EQ(log.find("Set config complete"), std::string::npos) << log;
     PlantRunsUnderTheBox(before);
-    Click(Read<QPoint>([] { return CentreOf(Box()->OK); }));
-    EXPECT_TRUE(WaitFor([] { return Box() == nullptr; })) << "the remote OK did not close the box";
-  });
-}
+    AnswerWithOk();
+    PlantRunsOnAfterTheBox(before);
+  });
+}
